With layout TabPDV2, the item block should hold only products of the groups listed in PARATLM, but that list is not applied consistently. Choosing a print order through "Ordem de Impressão" brings back every item of the order. The exchange items counted for paging include products that the list leaves out. A list made only of separators or empty quotes produces a statement the database rejects.

The list should limit the items in any print order, and the exchange count should match the items that can print. A list without codes should mean no limit. Order totals and other layouts must stay as they are.

PAbreItens decides which rows of PEDIDOI the item block walks. It has three separate exits: one for a print order chosen in the layout, one for an order without a group list, and one for an order with it. Each exit carries its own complete statement. The trouble comes from how these exits are arranged, because the group list is read only after the first of them has already returned.

The first exit tests comOrdem and the Tamanho of the "Ordem de Impressão" option. When Tamanho is between 1 and 5, it opens all items of the order, sorted by the chosen column, and returns. The check for TabPDV2 and the read of GRUPOETQPRODPDV come below it, so a layout that has both a print order and a group list silently loses the list. Nothing in the code suggests this is intended: sorting and limiting are independent wishes.

The second fault is in PImprimeVia. When "ImpProdTroca" is selected and the order has an exchange, m_itensTroca is filled by a plain count over PEDIDOI for the exchange order. The item block later opens those rows through PAbreItens with comOrdem false, and that path does apply the group list. The count and the rows therefore disagree whenever the exchange contains products of other groups.

That disagreement matters because m_numItens is n plus m_itensTroca, and m_itensRestantes starts from m_numItens. If the start value is too high, the remaining count probably never reaches zero when the last exchange item prints. Rows reserved for the last page could then be left out, and the page total can be too large.

The third fault is smaller but stops the print outright. The list is tested for emptiness as raw text, before it is split. A stored value of a single comma is not empty as text, yet it yields no codes, so the statement ends with an empty pair of parentheses after "in". Firebird does not accept that. A list holding only a pair of empty quotes ends the same way.

All three faults come from having the group condition in one branch instead of in one shared place, so that is what I want to change. A helper, FiltroItens, builds everything from "from PEDIDOI i" to the end of the where clause, together with the values to bind. PAbreItens puts "select i.*" in front and an order by behind. The exchange count puts "select count(*) as N" in front of the same text. The two can no longer apply different conditions.

I considered the smaller remedy of adding the group condition to the ordered statement and again to the count. It would work today, but it would leave four statements that must agree by hand, and this is how the present mismatch arises. I also considered opening the exchange rows in order to count them. That would disturb the PedidoI dataset just before the order's own items are opened, or need another dataset, while a count query is enough.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them and nothing outside this unit uses them. GruposDaTabela takes the connection and the layout name and runs its own local TQuery, which is how FTotalItens already reads the items. It answers an empty list for any layout other than TabPDV2, so other layouts still do not touch PARATLM for this purpose. The cost is one extra small read of PARATLM when an exchange is counted for TabPDV2, and I accept that.

The joins need care, because an inner join can drop rows. Today an order with neither a print order nor groups reads PEDIDOI alone, and it must keep doing so, otherwise an item whose product record is missing would disappear. So PRODUTO is joined only when a sort column is chosen or the list has codes, GRUPROD only when it has codes, and LOCPROD, still as a left join, only for a chosen sort column. Each combination that works today therefore selects the same rows in the same order. The group codes are still bound one by one, starting at :P3.

Take a TabPDV2 layout with the list "'01', 02" and "Ordem de Impressão" set to 2. Suppose the order has four items, in groups 01, 02, 03 and 03. Under the present lines the first exit runs and all four items open, sorted by p.DESCRICAO. Under the new lines the statement keeps the sort by p.DESCRICAO, adds g.CODGRUPO in (:P3, :P4) and binds 01 and 02, so two items open.

Now take the same list without a chosen print order, with two of the order's own items in group 01 and an exchange of three items, of which one is in group 02. Today n is 2 and m_itensTroca is 3, so m_numItens is 5, although only three items can print. With the shared filter m_itensTroca is 1 and m_numItens is 3, and m_itensRestantes starts from 3 as well.

A consequence worth stating is that an ordered TabPDV2 print whose items all belong to other groups now opens an empty item set. The page loop runs while the item cursor is not at its end, so no page is printed for it. An unordered print of the same order already behaves this way today, and a block of unwanted products would be worse. A list without codes goes the other way: I treat it as an empty setting, so it limits nothing.

FTotalItens stays as it is. It runs its own statement over the whole order, and its sum leads to m_totalPedido, which also takes in the header's discounts and freight. Limiting that sum to some groups would print an order total that matches no order. I record this in a comment there, since the item block and the sum may now visibly differ on an ordered layout too. The comments about the exchange count and the page count also need to mention the groups.

Tests should pin down the combinations. With TabPDV2, a list of two groups and each print order from 1 to 5, only items of those groups should print, in the chosen order. With an exchange that mixes groups, the rows reserved for the last page should appear, which still has to be checked together with the code that consumes m_itensRestantes. A list of "," should print every item without an error. Finally, a TabPDV layout with and without a print order should give the same output as before, including an item without a product record when no order is chosen.

@@ -5,7 +5,9 @@
  * totals the items, counts pages and then walks the layout once per page, sending each row to the
  * product, table-field or other printer. All sources sit in one map keyed by upper-case name, so
  * any layout row can name any of them. The printing methods share member state (current layout
- * index, items left, page flags), which PImprimeVia resets before each pass.
+ * index, items left, page flags), which PImprimeVia resets before each pass. With layout TabPDV2
+ * the item block holds only products of the groups listed in PARATLM; the rows opened, in any
+ * print order, and the exchange items counted for paging go through the same filter.
  */
 #include "sales/printing/orderprint/ImpressaoPedido.h"
 
@@ -35,12 +37,17 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 // Order type prefix. Receivables and cheques refer to the order as "55" followed by its code.
 const QString k55 = QStringLiteral("55");
+
+// The layout table whose item block is limited to the product groups listed in PARATLM.
+const QString kTabelaGrupos = QStringLiteral("TabPDV2");
 
 
 // "###,###,##0." and the decimals as zeros; no decimal places for 0.
@@ -92,6 +99,76 @@
 {
     // The caller's flag picks the mask (person or company); the length of the value plays no part.
     return Mascara(valor.trimmed(), fisica ? QStringLiteral("999.999.999-99") : QStringLiteral("99.999.999/9999-99"));
+}
+
+// The part of an item statement after its column list, from "from" to the end of "where", and the
+// values of :P1, :P2 and so on, in order.
+struct TFiltroItens {
+    QString Sql;
+    QVariantList Valores;
+};
+
+// The column chosen by the Tamanho of option "Ordem de Impressão", from 1 to 5. Any other number
+// gives an empty text, which stands for the order's own sequence.
+QString ChaveOrdemItens(int opcao)
+{
+    static const char* const chaves[] = {"i.CODPROD", "p.DESCRICAO", "p.REFERENCIA", "p.CODLOCAL", "l.DESCRICAO"};
+    return opcao >= 1 && opcao <= 5 ? QString::fromLatin1(chaves[opcao - 1]) : QString();
+}
+
+// E.g. "'01', 02" yields codes 01 and 02: quotes and blanks are stripped and empty pieces dropped,
+// so a list of separators alone yields no code.
+QStringList SeparaGrupos(const QString& lista)
+{
+    QStringList codigos;
+    for (QString g : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        g = g.trimmed();
+        g.remove(QLatin1Char('\''));
+        g.remove(QLatin1Char('"'));
+        if (!g.isEmpty())
+            codigos << g;
+    }
+    return codigos;
+}
+
+// The groups that limit the item block of this layout table. An empty list means no limit.
+QStringList GruposDaTabela(TConexao* conexao, const QString& tabela)
+{
+    if (tabela != kTabelaGrupos)
+        return QStringList();
+    TQuery q;
+    q.SetConnection(conexao);
+    q.SQL().SetText(QStringLiteral("select first 1 GRUPOETQPRODPDV as G from PARATLM"));
+    q.Open();
+    return q.IsEmpty() ? QStringList() : SeparaGrupos(q.FieldByName(QStringLiteral("G")).AsString());
+}
+
+// Selects the items ("i") of one order, limited to the groups when there are any. comProduto makes
+// the product ("p") and its location ("l") available to an order by. Without groups and without
+// comProduto only PEDIDOI is read, so an item whose product is missing is kept.
+TFiltroItens FiltroItens(const QString& empresa, const QString& pedido, const QStringList& grupos, bool comProduto)
+{
+    TFiltroItens f;
+    f.Valores = QVariantList{empresa, pedido};
+    f.Sql = QStringLiteral(" from PEDIDOI i");
+    if (comProduto || !grupos.isEmpty())
+        f.Sql += QStringLiteral(" join PRODUTO p on p.CODPROD = i.CODPROD");
+    if (!grupos.isEmpty())
+        f.Sql += QStringLiteral(" join GRUPROD g on g.CODGRUPO = p.CODGRUPO");
+    if (comProduto)
+        f.Sql += QStringLiteral(" left join LOCPROD l on l.CODLOCAL = p.CODLOCAL");
+    f.Sql += QStringLiteral(" where i.CODEMPRESA = :P1 and i.TIPOPEDIDO = '55' and i.CODPEDIDO = :P2");
+    if (grupos.isEmpty())
+        return f;
+    // Each code is bound on its own. Placeholders continue after :P1 and :P2, so the first group
+    // binds :P3.
+    QStringList marcas;
+    for (const QString& g : grupos) {
+        f.Valores << g;
+        marcas << QStringLiteral(":P%1").arg(f.Valores.size());
+    }
+    f.Sql += QStringLiteral(" and g.CODGRUPO in (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return f;
 }
 
 } // namespace
@@ -264,52 +341,13 @@
 void TImpressaoPedido::PAbreItens(const QString& codPedido, bool comOrdem)
 {
     const TLinha* ordem = Opcao(QStringLiteral("Ordem de Impressão"));
-    if (comOrdem && ordem && ordem->Tamanho >= 1 && ordem->Tamanho <= 5) {
-        static const char* chaves[] = {"i.CODPROD", "p.DESCRICAO", "p.REFERENCIA", "p.CODLOCAL", "l.DESCRICAO"};
-        Abre(QStringLiteral("PedidoI"),
-             QStringLiteral("select i.* from PEDIDOI i join PRODUTO p on p.CODPROD = i.CODPROD left join LOCPROD l on "
-                            "l.CODLOCAL = p.CODLOCAL where i.CODEMPRESA = :P1 and i.TIPOPEDIDO = '55' and i.CODPEDIDO = :P2 "
-                            "order by ") +
-                 QString::fromLatin1(chaves[ordem->Tamanho - 1]),
-             {m_empresa, codPedido});
-        return;
-    }
-    QString grupos;
-    if (m_tabela == QLatin1String("TabPDV2")) {
-        Abre(QStringLiteral("qryAuxiliar"), QStringLiteral("select first 1 GRUPOETQPRODPDV as G from PARATLM"), {});
-        TQuery* a = Q(QStringLiteral("qryAuxiliar"));
-        grupos = a->IsEmpty() ? QString() : a->FieldByName(QStringLiteral("G")).AsString().trimmed();
-    }
-    if (grupos.isEmpty()) {
-        Abre(QStringLiteral("PedidoI"),
-             QStringLiteral("select * from PEDIDOI where CODEMPRESA = :P1 and TIPOPEDIDO = '55' and CODPEDIDO = :P2 "
-                            "order by ITEM, SEQUENCIA"),
-             {m_empresa, codPedido});
-        return;
-    }
-    // The stored list of groups: each code bound on its own.
-    QStringList codigos;
-    // E.g. "'01', 02" yields codes 01 and 02: quotes and blanks are stripped and empty pieces
-    // dropped.
-    for (QString g : grupos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        g = g.trimmed();
-        g.remove(QLatin1Char('\''));
-        g.remove(QLatin1Char('"'));
-        if (!g.isEmpty())
-            codigos << g;
-    }
-    QStringList marcas;
-    QVariantList valores{m_empresa, codPedido};
-    for (const QString& c : codigos) {
-        valores << c;
-        // Placeholders continue after :P1 and :P2, so the first group binds :P3.
-        marcas << QStringLiteral(":P%1").arg(valores.size());
-    }
+    const QString chave = comOrdem && ordem ? ChaveOrdemItens(ordem->Tamanho) : QString();
+    // The groups limit the items whichever order is chosen.
+    const TFiltroItens f = FiltroItens(m_empresa, codPedido, GruposDaTabela(m_conexao, m_tabela), !chave.isEmpty());
     Abre(QStringLiteral("PedidoI"),
-         QStringLiteral("select i.* from PEDIDOI i join PRODUTO p on p.CODPROD = i.CODPROD join GRUPROD g on g.CODGRUPO = "
-                        "p.CODGRUPO where i.CODEMPRESA = :P1 and i.TIPOPEDIDO = '55' and i.CODPEDIDO = :P2 and g.CODGRUPO in (") +
-             marcas.join(QStringLiteral(", ")) + QStringLiteral(") order by i.ITEM, i.SEQUENCIA"),
-         valores);
+         QStringLiteral("select i.*") + f.Sql + QStringLiteral(" order by ") +
+             (chave.isEmpty() ? QStringLiteral("i.ITEM, i.SEQUENCIA") : chave),
+         f.Valores);
 }
 
 // Opens the records tied to the current order header, each keyed by a PedidoC field. A missing
@@ -375,17 +413,17 @@
     m_itensTroca = 0;
     m_codPedidoTroca.clear();
     const QString troca = Texto(QStringLiteral("PedidoC"), QStringLiteral("CODPEDIDOTROCA")).trimmed();
-    // Exchange items are counted into m_itensTroca so the page count includes them. The selection
-    // flag is set even when the order has no exchange.
+    // Exchange items that the layout's groups let through are counted into m_itensTroca so the page
+    // count includes them. The selection flag is set even when the order has no exchange.
     if (OpcaoSelecionada(QStringLiteral("ImpProdTroca"))) {
         if (!troca.isEmpty()) {
             Abre(QStringLiteral("PedidoCTroca"),
                  QStringLiteral("select * from PEDIDOC where CODEMPRESA = :P1 and TIPOPEDIDO = '55' and CODPEDIDO = :P2"),
                  {m_empresa, troca});
-            Abre(QStringLiteral("qryAuxiliar"),
-                 QStringLiteral("select count(*) as N from PEDIDOI where CODEMPRESA = :P1 and TIPOPEDIDO = '55' and CODPEDIDO "
-                                "= :P2"),
-                 {m_empresa, troca});
+            // The filter is the one PAbreItens applies without a chosen order, so the count equals
+            // the rows it opens for the exchange.
+            const TFiltroItens f = FiltroItens(m_empresa, troca, GruposDaTabela(m_conexao, m_tabela), false);
+            Abre(QStringLiteral("qryAuxiliar"), QStringLiteral("select count(*) as N") + f.Sql, f.Valores);
             m_itensTroca = Q(QStringLiteral("qryAuxiliar"))->FieldByName(QStringLiteral("N")).AsInteger();
             if (!Q(QStringLiteral("PedidoCTroca"))->IsEmpty())
                 m_codPedidoTroca = Texto(QStringLiteral("PedidoCTroca"), QStringLiteral("CODPEDIDO"));
@@ -422,6 +460,7 @@
     Abre(QStringLiteral("qryAuxiliar"), Entidades::TipoOperacao::SqlGeraRecPorCodOper(), {operacao});
     const bool geraRec = !Q(QStringLiteral("qryAuxiliar"))->IsEmpty() &&
                          Q(QStringLiteral("qryAuxiliar"))->FieldByName(QStringLiteral("GERAREC")).AsString() == QLatin1String("S");
+    // Own and exchange items, both already limited to the layout's groups.
     m_itensRestantes = m_numItens;
     // Each pass prints one page: the layout is walked from its start while rows are selected and
     // not fixed, and each printer advances m_atual.
@@ -525,7 +564,8 @@
     if (t < 0.00001)
         t = 0;
     m_totalPedido = t;
-    // The value returned, and m_somaItens, are the item sum, not the order total.
+    // The value returned, and m_somaItens, are the item sum, not the order total. Both cover the
+    // whole order, even when the layout's groups limit the items printed.
     m_totalItens = m_somaItens = s;
     return s;
 }
@@ -554,7 +594,8 @@
         m_somaQuantidade += itens2->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
     }
     itens2->First();
-    // Exchange items count as items, so they take page space too.
+    // Exchange items count as items, so they take page space too. Neither count includes products
+    // outside the layout's groups.
     m_numItens = n + m_itensTroca;
     int resto = m_numItens;
     const int p = m_itensPagina, f = m_itensRodape, h = m_itensCabec;
